The face detector's image preparation and its box conversion repeat themselves. The same area resize is written out in two branches, the same rounding with a minimum of one pixel is spelled out for width and for height, and the conversion to relative boxes is a wall of casts. Grey images are also copied only so that the histogram equalisation can overwrite the copy. Please simplify this so that each rule is stated once and the needless copy goes. The detected faces must stay exactly the same, and the caller's image must still never be modified.

The code that shrinks the image has two ways of reaching the target size. When longerSide is below SAMPLES_PER_SIDE times REDUCED_LONGER_SIDE, it makes one INTER_AREA pass. Otherwise it takes an INTER_NEAREST pass to target * SAMPLES_PER_SIDE and then an INTER_AREA pass. Each of these three cv::resize calls declares an output matrix first and repeats the two 0.0 scale factors, and the final INTER_AREA step is written once per branch. The only things that differ between the calls are the input, the size and the interpolation, and those are what a reader wants to see.

The target size has the same problem on a smaller scale. The expression with std::max, static_cast and std::lround appears once for image.cols and once for image.rows. The minimum of 1 matters because a very narrow image could otherwise round to a zero side, which cv::resize does not accept. A rule like that should have one home, so that nobody adjusts it for one side and forgets the other.

I therefore want two small helpers in the anonymous namespace: scaledSide for the rounding and resized for a cv::resize that returns its result. Take an image 6000 pixels wide and 2 high with a scale of 0.1. The present expressions give 600 for the width, and for the height 0.2 rounds to 0 and is lifted to 1. scaledSide evaluates the same expression, so the target is still 600 by 1, and on the two-pass route the intermediate size is still 2400 by 4.

I considered merging the two branches further, by choosing the source matrix first and then doing a single INTER_AREA pass. That would need a matrix that is sometimes the input and sometimes the sampled copy, which hides the difference between the routes. With resized in place, each branch is already a line or two, and the threshold comparison can stay exactly as it is. An early return for the short route also reads well next to the early return of the image itself above it.

The grey conversion has a subtler awkwardness. For a single-channel image it clones small, and then equalizeHist reads and writes that clone. The clone is not pointless today: reduced can return the image it was given, and a cv::Mat assignment shares pixels, so equalising in place without the clone would overwrite the caller's data. The real cause is the in-place call. If equalizeHist writes into a separate matrix, the single-channel case needs no clone, because its input is only read.

So grey starts as another header on small, and only an image with more than one channel goes through cvtColor. That call is safe although grey shares storage with small at that moment: the output has one channel, so its type differs from the input's, and OpenCV allocates new storage for grey instead of writing over small. I prefer this to passing the same matrix as source and destination of cvtColor, since aliasing is just what I am trying to remove. The colour route now holds one extra small grey buffer for the duration of the function, while the single-channel route allocates one buffer as before and loses a full copy pass. A short comment should say why the equalisation is not in place, because someone could easily fold it back.

The loop in detect divides x and width by the image width, and y and height by the image height, with a static_cast on every operand. OpenCV's Rect and Size types convert to their float versions implicitly, so a helper taking cv::Rect2f and cv::Size2f can hold just the four divisions. For a box at (30, 20) of 60 by 40 pixels in a grey image of 240 by 160, the present lines give 0.125, 0.125, 0.25 and 0.25. relativeBox divides the same float values and gives the same four numbers.

I keep the plain loop in detect rather than turning it into std::transform with an inserter. The reserve call stays useful, the boxes keep the order in which detectMultiScale delivers them, and push_back of a finished rectangle is as clear as an algorithm call would be. The element type of the returned vector does not change either, so callers have nothing to adapt to.

The existing tests already run detect on a flat 4000 by 6000 colour image and on a single-channel image of 3 rows and 2 columns, and both expect no faces, so they go through the lines I touch. The property most worth pinning down in addition is the one the clone used to protect: run detect on a small single-channel image with uneven brightness, and check that its pixels equal a copy taken beforehand. A uniform image would be a weak choice there, because equalising it leaves it unchanged anyway.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A side length after scaling, rounded but never less than one pixel.
+int scaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+cv::Mat resized(const cv::Mat& image, const cv::Size& size, int interpolation) {
+  cv::Mat result;
+  cv::resize(image, result, size, 0.0, 0.0, interpolation);
+  return result;
+}
+
 // Averages of 4 x 4 samples: a nearest-neighbour pass reads only the pixels it keeps, and the
 // area pass at an exact factor of 4 takes OpenCV's fast path. Reading the whole camera-size
 // image for a true area average would cost a good part of its decoding time.
@@ -20,35 +31,35 @@
     return image;
   }
   const double scale = static_cast<double>(FaceDetector::REDUCED_LONGER_SIDE) / longerSide;
-  const cv::Size target(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(image.rows * scale))));
+  const cv::Size target(scaledSide(image.cols, scale), scaledSide(image.rows, scale));
   if (longerSide < SAMPLES_PER_SIDE * FaceDetector::REDUCED_LONGER_SIDE) {
-    cv::Mat result;
-    cv::resize(image, result, target, 0.0, 0.0, cv::INTER_AREA);
-    return result;
+    return resized(image, target, cv::INTER_AREA);
   }
-  cv::Mat sampled;
-  cv::resize(image, sampled, target * SAMPLES_PER_SIDE, 0.0, 0.0, cv::INTER_NEAREST);
-  cv::Mat result;
-  cv::resize(sampled, result, target, 0.0, 0.0, cv::INTER_AREA);
-  return result;
+  const cv::Mat sampled = resized(image, target * SAMPLES_PER_SIDE, cv::INTER_NEAREST);
+  return resized(sampled, target, cv::INTER_AREA);
 }
 
 // Reduce before converting to grey: the colour conversion then touches only the small copy.
 cv::Mat reducedGrey(const cv::Mat& image) {
   const cv::Mat small = reduced(image);
-  cv::Mat grey;
-  if (small.channels() == 1) {
-    grey = small.clone();
-  } else {
+  cv::Mat grey = small;
+  if (small.channels() != 1) {
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
   }
-  cv::equalizeHist(grey, grey);
-  return grey;
+  // Not in place: a grey image that was not reduced still shares its pixels with the caller's.
+  cv::Mat equalized;
+  cv::equalizeHist(grey, equalized);
+  return equalized;
 }
 
 constexpr double SCALE_STEP = 1.2;
 constexpr int NEIGHBOURS = 3;
+
+// The box in fractions of the image size.
+cv::Rect2f relativeBox(const cv::Rect2f& box, const cv::Size2f& size) {
+  return {box.x / size.width, box.y / size.height, box.width / size.width,
+          box.height / size.height};
+}
 
 }  // namespace
 
@@ -68,12 +79,9 @@
   cascade.detectMultiScale(grey, found, SCALE_STEP, NEIGHBOURS);
   std::vector<cv::Rect2f> faces;
   faces.reserve(found.size());
-  const auto width = static_cast<float>(grey.cols);
-  const auto height = static_cast<float>(grey.rows);
+  const cv::Size2f size = grey.size();
   for (const cv::Rect& box : found) {
-    faces.emplace_back(static_cast<float>(box.x) / width, static_cast<float>(box.y) / height,
-                       static_cast<float>(box.width) / width,
-                       static_cast<float>(box.height) / height);
+    faces.push_back(relativeBox(box, size));
   }
   return faces;
 }
